FollowIsoline walks a line of equal value in two directions with two nearly identical loops, and IsoEntryEdge and IsoExitEdge each spell out the same crossing rule, once per direction. If one copy changes without the other, lines could break between neighbouring triangles or stop for different reasons. Please state the crossing rule and the walk once each, with the resulting points, their order and the closed result unchanged.

An edge counts as crossed when the value at one end is strictly below the level and the value at the other end is at or above it. IsoEntryEdge tests this along the direction of the edge, and IsoExitEdge tests it against that direction. The two conditions are therefore one rule with the ends exchanged, but they are written as two different-looking expressions. They have to agree exactly, because leaving one triangle means entering its neighbour through the same edge. If `>=` became `>` in only one of them, a corner lying exactly on the level would be treated differently on the two sides.

FollowIsoline repeats itself in the same way. Both loops mark the triangle in `visited`, ask for an edge, stop if there is none, append a point and step to the neighbour. They differ only in which edge they ask for and which list receives the point. The first is a `do` loop and the second a `while` loop with the same condition, so a reader has to compare them to see that they do the same thing.

I put the rule into a small file-local function, `RisesTo`, and let the exit test call it with the two values exchanged. The walk becomes a lambda inside FollowIsoline. A new member function would need a declaration in the class, which is more than this cleanup warrants, and the lambda can already use `visited`, `x`, `f` and `level`. I keep the two edge functions separate, since their names say what the caller wants. A flag in the lambda chooses between them.

The delicate point is the end of the first walk. `closed` depends on the triangle where that walk stopped, so the lambda returns it. Take level 2 and corner values 1, 3 and NaN. The entry edge is 2 and there is no exit edge, so today `t` is still `start` while `line` holds one point, and `closed` is false because of the size check. The lambda also breaks before stepping, returns `start` and leaves one point, so the result is the same. With values 1, 3 and 3 at level 2, the entry edge is 2 and the exit edge is 1, before and after. Comparisons with NaN stay false, because `RisesTo` uses the same two comparisons.

Using `while` for the first walk means `start` itself is now checked before it is visited. That makes no difference as long as `start` is neither out nor already visited. CreateIsolines probably ensures this before it calls FollowIsoline, and I have to confirm that. A test should pin down a closed line that ends with its first point, an open line whose start lies in the middle so that both directions contribute points in order, a corner exactly on the level, and a NaN value that cuts a line short.

@@ -10,18 +10,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the value comes from below the level to it or above on the way from a to b; false if one is no number.
+bool RisesTo(double level, double a, double b) { return level > a && b >= level; }
+
+}   // namespace
+
 // Edge i - 1 runs from corner i mod 3 to the next one; it lies opposite corner i - 1. -1 if no line comes in.
 int AK_Triangulation2d::IsoEntryEdge(const double* f, int t, double level) const
 {
     for (int i = 3; i > 0; --i)
-        if (level > f[TriPt(t, i % 3)] && f[TriPt(t, (i + 1) % 3)] >= level) return i - 1;
+        if (RisesTo(level, f[TriPt(t, i % 3)], f[TriPt(t, (i + 1) % 3)])) return i - 1;
     return -1;
 }
 
+// The same edge seen from the other side: the value rises against the direction of the edge.
 int AK_Triangulation2d::IsoExitEdge(const double* f, int t, double level) const
 {
     for (int i = 3; i > 0; --i)
-        if (f[TriPt(t, i % 3)] >= level && level > f[TriPt(t, (i + 1) % 3)]) return i - 1;
+        if (RisesTo(level, f[TriPt(t, (i + 1) % 3)], f[TriPt(t, i % 3)])) return i - 1;
     return -1;
 }
 
@@ -39,26 +47,22 @@
     const int entry = IsoEntryEdge(f, start, level);
     line.Clear();
     line.Append(GetIsoPoint(x, f, start, entry, level));
-    int t = start;
-    do {
-        visited[t] = 1;
-        const int edge = IsoExitEdge(f, t, level);
-        if (edge < 0) break;   // a value that is no number
-        line.Append(GetIsoPoint(x, f, t, edge, level));
-        t = TriNeigh(t, edge);
-    } while (t >= 0 && !_out[t] && !visited[t]);
-    closed = t == start && line.Size() > 2;
+    // Follows the line from triangle t on, or backwards, and returns the triangle at which that ends, -1 for none.
+    const auto walk = [&](int t, bool onwards, AK_List<AK_Vec2>& points) {
+        while (t >= 0 && !_out[t] && !visited[t]) {
+            visited[t] = 1;
+            const int edge = onwards ? IsoExitEdge(f, t, level) : IsoEntryEdge(f, t, level);
+            if (edge < 0) break;   // a value that is no number
+            points.Append(GetIsoPoint(x, f, t, edge, level));
+            t = TriNeigh(t, edge);
+        }
+        return t;
+    };
+    closed = walk(start, true, line) == start && line.Size() > 2;
     if (closed) return;
 
     AK_List<AK_Vec2> before(64);
-    t = TriNeigh(start, entry);
-    while (t >= 0 && !_out[t] && !visited[t]) {
-        visited[t] = 1;
-        const int edge = IsoEntryEdge(f, t, level);
-        if (edge < 0) break;
-        before.Append(GetIsoPoint(x, f, t, edge, level));
-        t = TriNeigh(t, edge);
-    }
+    walk(TriNeigh(start, entry), false, before);
     std::reverse(before.begin(), before.end());
     for (const AK_Vec2& p : line) before.Append(p);
     line.Swap(before);
